Holding F11 shows the physics debug view, but it gives no hint of where a world step spends its time. The phase times exist only for benchmark code that sets `measurePhases`, so a slow level cannot be judged while playing it. While F11 is held, the late pass should also show how long the last step's physics, contacts, sort, updates and removal took, together and separately, against the 1/30 s a step stands for, and mark a step that exceeds it. `lastPhases` must still be filled only for benchmarks, namely for steps that begin with `measurePhases` set.

`TWorld::Step` already knows its own phases. It takes a time before the physics step and then, after physics, contacts, sort, updates and removal, stores the elapsed milliseconds in a field of `lastPhases`. All of that hangs on `measurePhases`, which the benchmarks use. In normal play the flag is presumably off, so the numbers never exist at the moment someone would want them: when a level full of enemies starts to stutter.

The debug key is the natural place to show them. `DrawLate` already asks `DebugViewHeld()` at its start, and F11 is documented as the key for the physics debug view. Someone holding F11 is looking at the internals of the world, so the cost of the step belongs in the same view. A new key or a setting would need changes elsewhere and give the player one more thing to remember.

The simplest idea is to turn `measurePhases` on while F11 is held and draw from `lastPhases`. I reject it because `lastPhases` is declared as filled only while `measurePhases` is set. A key press that flips a public flag would also have to flip it back without disturbing a benchmark that had set it. So I want the step to time itself for either reason, while the result reaches `lastPhases` for only one of them.

That rules out leaving the measuring code as it stands. Four places in `Step` repeat the same block: test the flag, store `MillisecondsSince(start)`, read the clock again into `start`. Removal has a shorter form of it. Adding a second condition to each of them would make the function mostly bookkeeping. A small local class that holds the start time and whether it is on reduces each block to one call, and the condition is decided in a single line.

The blocks also have a flaw that this removes. `start` is default-constructed when `measurePhases` is off at the top of the step, yet each block tests the flag afresh. Suppose an object's `Update` sets the flag. The block after the updates then computes the time since the clock's epoch and stores that in `lastPhases.updates`, which may be hours in milliseconds. If I read the flag once at the start of the step, such a step simply goes unmeasured, and the next one is measured in full.

Each phase now ends with one clock reading that also begins the next phase, where the present code reads the clock twice. The five times therefore add up to the whole stretch from the start of physics to the end of removal, with no small gaps between them. When nothing is being timed, the class never reads the clock, so normal play pays for a few tests of a bool, much as it does today.

The times are gathered in a local `PhaseTimes` and copied to `lastPhases` right after `RemoveDead`, if the step began with `measurePhases` set. This is before `levelStartStep` runs, so that callback still finds the finished values. The one difference is for code that reads `lastPhases` from inside an object's `Update`: it sees the previous step's complete set instead of a half-written one. I doubt that anything does this, and a complete set is the more useful answer anyway.

The debug view needs its own copy, and the class declaration is outside this change, so the copy lives at file scope. It is assigned after every step, including untimed ones, when all its fields are 0. That matters for stale data. If F11 is released, play goes on and the key is pressed again on a screen that does not step the world, old times must not appear as if they were current. With zeros there, nothing is drawn. File scope means two worlds would share the copy, but the program runs a single game world, so I accept that.

Without a font at hand in this file, the display has to be pictorial. `DrawRect` is already used by the world, so bars are the cheapest form. I want six rows: the top one lays the phases end to end, and below it each phase has a row of its own, in the order they run. The top row answers whether the step is too slow, and the others answer which phase is to blame. A fixed colour per phase links the two.

The scale should mean something, so a full bar is `kPhysicsTimeStep` in milliseconds, about 33.3. At a length of 200 units, one millisecond is about 6 units. Lengths are clamped to the full bar, because a hitch of half a second would otherwise run across the screen. Clamping alone would make a step of 34 ms look like one of 300 ms and barely different from one of 33 ms, so a small red block beside the top row marks any total above the limit.

Take a step with F11 held and `measurePhases` off that spends 4 ms in physics, 1 ms in contacts, 10 ms in updates and next to nothing in the rest. Today no clock is read and the late pass shows nothing about it. With the change, the top row has blue from 10 to about 34, orange up to about 40 and green up to about 100, while the updates row is about 60 long. `lastPhases` keeps whatever it held. If the updates take 40 ms instead, the top row is full, the updates row is full and the red block appears.

The bars belong in `DrawLate` rather than in `Draw`. `Draw` works in world pixels under the camera, so the bars would move, turn and zoom with it. The late pass is over the HUD in screen coordinates, probably the 640 x 480 overlay with y downward, and the layout stays within a small corner in any case. I draw them after `levelStartDraw`, so the level-start effect cannot cover them.

The bars need transparency blending for the dark panel behind them, and `levelStartDraw` may have left any other mode in force. I set mode 2 and put the previous mode back afterwards, so that whatever is drawn next finds the blend mode it would have found without the bars. `DrawRect` is documented to unbind the texture and set the colour by itself. When the total is 0, the function returns before touching any drawing state, so a late pass with F11 held but no timed step draws exactly what it does now.

Tests should pin down the data side. After a step with `measurePhases` off and F11 set through `inputTables.SetKey`, `lastPhases` must still be all zeros on a fresh world. With the flag on, the fields must be non-negative and physics must be filled. A third case sets the flag from an object's `Update` and expects `lastPhases` to be untouched until the following step. The picture itself is best checked by eye, since its lengths depend on the machine.

@@ -15,6 +15,7 @@
 #include "world/Physics.h"
 #include "world/QueryCallback.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <chrono>
 
@@ -22,9 +23,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Times the phases of one step, each from the end of the one before. Made
+// disabled, it never reads the clock and leaves the times as they were.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(bool enabled) : enabled(enabled)
+    {
+        if (enabled) start = Clock::now();
+    }
+
+    void EndPhase(double& milliseconds)
+    {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+    }
+
+private:
+    const bool enabled;
+    Clock::time_point start;
+};
+
+// The last step's phase times for the debug view; all 0 when it was not timed.
+TWorld::PhaseTimes debugPhases;
+
+struct TPhaseBar {
+    double TWorld::PhaseTimes::*time;
+    float r, g, b;
+};
+
+// In the order the phases run, which is their order from the top.
+constexpr TPhaseBar kPhaseBars[] = {
+    {&TWorld::PhaseTimes::physics, 0.3f, 0.5f, 1.0f},   // blue
+    {&TWorld::PhaseTimes::contacts, 1.0f, 0.6f, 0.1f},  // orange
+    {&TWorld::PhaseTimes::sort, 0.9f, 0.3f, 0.9f},      // magenta
+    {&TWorld::PhaseTimes::updates, 0.3f, 0.9f, 0.3f},   // green
+    {&TWorld::PhaseTimes::removal, 0.8f, 0.8f, 0.8f},   // grey
+};
+
+// A bar of full length is the time one step stands for.
+constexpr double kFullBarMilliseconds = 1000.0 * kPhysicsTimeStep;
+constexpr float kBarLeft = 10.0f;
+constexpr float kBarTop = 10.0f;
+constexpr float kBarLength = 200.0f;
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarRow = 6.0f;
+
+// Where a bar of this time ends; longer times stop at the full length.
+float BarEnd(double milliseconds)
+{
+    return kBarLeft + kBarLength * float(std::min(milliseconds / kFullBarMilliseconds, 1.0));
+}
+
+// The top row has the phases end to end, the rows below one phase each. A red
+// block beside the top row marks a step that took longer than a full bar.
+void DrawPhaseTimes(const TWorld::PhaseTimes& times)
+{
+    double total = 0.0;
+    for (const TPhaseBar& bar : kPhaseBars) total += times.*bar.time;
+    if (total <= 0.0) return;
+
+    const int oldBlendMode = CurrentBlendMode();
+    SetBlendMode(2);
+    const float bottom = kBarTop + kBarRow * float(std::size(kPhaseBars) + 1);
+    DrawRect(kBarLeft - 2.0f, kBarTop - 2.0f, kBarLeft + kBarLength + 2.0f, bottom, true, 0.0f, 0.0f,
+             0.0f, 0.6f);
+
+    double elapsed = 0.0;
+    float y = kBarTop;
+    for (const TPhaseBar& bar : kPhaseBars) {
+        const double time = times.*bar.time;
+        y += kBarRow;
+        DrawRect(BarEnd(elapsed), kBarTop, BarEnd(elapsed + time), kBarTop + kBarHeight, true, bar.r,
+                 bar.g, bar.b, 1.0f);
+        DrawRect(kBarLeft, y, BarEnd(time), y + kBarHeight, true, bar.r, bar.g, bar.b, 1.0f);
+        elapsed += time;
+    }
+    if (total > kFullBarMilliseconds) {
+        const float x = kBarLeft + kBarLength + 2.0f;
+        DrawRect(x, kBarTop, x + kBarHeight, kBarTop + kBarHeight, true, 1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    SetBlendMode(oldBlendMode);
 }
 
 bool DebugViewHeld()
@@ -105,21 +185,18 @@
     ++stepCount;
     ++introTimer;
 
-    Clock::time_point start;
-    if (measurePhases) start = Clock::now();
+    // The debug view wants the times too, but lastPhases is only for whoever
+    // set measurePhases. Decided once, so a step is timed whole or not at all.
+    const bool fillLastPhases = measurePhases;
+    PhaseTimes times;
+    TPhaseClock phaseClock(fillLastPhases || DebugViewHeld());
 
     physics->Step(kPhysicsTimeStep, kVelocityIterations, kPositionIterations);
     physics->ClearForces();
-    if (measurePhases) {
-        lastPhases.physics = MillisecondsSince(start);
-        start = Clock::now();
-    }
+    phaseClock.EndPhase(times.physics);
 
     RunContactPass(physics.get());
-    if (measurePhases) {
-        lastPhases.contacts = MillisecondsSince(start);
-        start = Clock::now();
-    }
+    phaseClock.EndPhase(times.contacts);
 
     if (needsSort) {
         // std::list::sort is stable: equal depths keep their list order.
@@ -128,21 +205,17 @@
         });
         needsSort = 0;
     }
-    if (measurePhases) {
-        lastPhases.sort = MillisecondsSince(start);
-        start = Clock::now();
-    }
+    phaseClock.EndPhase(times.sort);
 
     // Objects made during the updates join the end of the list and are
     // updated in this same walk.
     for (TGameObject* object : objects) object->Update();
-    if (measurePhases) {
-        lastPhases.updates = MillisecondsSince(start);
-        start = Clock::now();
-    }
+    phaseClock.EndPhase(times.updates);
 
     RemoveDead();
-    if (measurePhases) lastPhases.removal = MillisecondsSince(start);
+    phaseClock.EndPhase(times.removal);
+    if (fillLastPhases) lastPhases = times;
+    debugPhases = times;
 
     if (introTimer <= kIntroFrames && levelStartStep) levelStartStep(*this);
     stepping = false;
@@ -238,6 +311,7 @@
     if (DebugViewHeld()) introTimer = 200;
     for (TGameObject* object : objects) object->DrawLate();
     if (levelStartDraw) levelStartDraw(*this);
+    if (DebugViewHeld()) DrawPhaseTimes(debugPhases);
 }
 
 void TWorld::DrawOnMap(float alpha)
